The main panel's controls give uneven feedback. A keyboard user who tabs through the extras tiles, INSTALL, SELECT ALL and the format rows sees no sign of which one has the focus. A format row looks the same while held down as it does under the pointer, and SELECT ALL does not react to the pointer. Each of these controls should clearly mark keyboard focus, readable on any face colour and alongside a row's selection outline. Format rows should turn green while held, like the other controls, and SELECT ALL should brighten slightly under the pointer. Resting, unfocused faces must look as they do now.

The buttons on this panel are transparent, so whatever the paint code leaves out does not exist for the user. Today it reads two things from a button, its over state and its down state, and it does not read them evenly. Keyboard focus is not read at all in the places where the faces are filled, so pressing Tab moves the focus without any mark on the face that receives it. Someone who then presses the Return key is guessing which control will act.

The pressed state is the second gap. rowColour takes one bool called hovered, and the caller passes button.isOver(). In JUCE, isOver() is also true for a button that is down, so a held row gets exactly the colour of a hovered one. The tiles do not have this problem, because faceColour asks isDown() first and returns accentGreenColour.

SELECT ALL has the opposite gap. Its block checks isDown() and turns green, but otherwise uses greyTextColour at alpha 26 whether or not the pointer is on it. The rows and the tiles both brighten on hover, so SELECT ALL is the one clickable face that seems inert until it is pressed. I treat the three gaps as one job, because all of them concern which button states reach the face.

For the fills I want a single rule: green while the button is down, otherwise a base colour with one alpha at rest and a higher one under the pointer. stateColour expresses that, and rowColour and SELECT ALL both use it with their own base colours and alphas. The tiles stay on faceColour, which already follows the same rule with 128 and 191. That function lives in a shared header, so I leave it alone and do not try to merge the two.

The order inside stateColour matters. Because isOver() includes the down state, testing it first would return the hover colour for a held button and bring back the present fault in the rows. I state this in the comment, since the two calls look interchangeable to someone who does not know juce::Button well.

Take a format row without a bundle. Under the present lines it is grey at alpha 89 at rest, 128 when hovered and 128 when held. Under the new lines the first two values stay the same, and the held row becomes opaque accentGreenColour. A row with a current bundle goes from blue at 230 at rest to blue at 255 when hovered, as before, and it also turns green while held. SELECT ALL keeps 26 at rest, gains 51 under the pointer and keeps its green with dark text while held.

The focus mark is harder, because it has to work on many faces. A row can be blue, yellow, faint grey or green, and a tile can be two greys or green. One light line would be weak against the yellow fill, and one dark line would be lost on the faint grey faces over the dark background. I therefore draw two adjoining bands, a light one outside and a dark one inside, so at least one of them stands out from any of these fills.

Changing the fill for focus would be simpler, but fill colour already carries meaning: yellow says that an update is due, blue that a bundle exists, and green that the button is held. Reusing the yellow outline would confuse focus with selection, and those two differ all the time, since a user tabs over rows without choosing them. A separate ring keeps each signal readable by itself.

The ring also has to lie inside the button's bounds. When a juce::Button gains or loses the focus it repaints itself, which invalidates its own rectangle in the parent. Anything drawn outside that rectangle could be left behind when the focus moves on. Staying inside the edge means the repaint that follows a focus change covers the whole ring, so I need no extra repaint call.

That fixes the geometry. The selection outline straddles the row's edge and takes up 0.25u on the inside, so the light band starts there and runs to 0.65u. The dark band continues to 0.9u, and the row icon begins at 1u. With a layoutUnit of 9, the light band covers 2.25 to 5.85 pixels from the edge and the dark band 5.85 to 8.1, while the icon starts at 9. At present those pixels of a focused row hold just the row's fill, the same as in an unfocused row. The tile icons are inset by iconInset, which is 1.5 or 2 units as far as I know, so they should clear the ring too.

drawRoundedRectangle centres its stroke on the path, so each band needs its middle line rather than its outer edge. drawInsetBand does that conversion once: the path lies at 0.45u for the light band and at 0.775u for the dark one. The corner radius shrinks by the same distance, which keeps the curves concentric with the face's own radius of one unit. For a very small button, reduced() on a juce::Rectangle stops at zero size, so no negative rectangle can result.

The SELECT ALL drawing moves into a function of its own beside the other helpers. It needs no member state beyond the button, the font and the unit, so it can stay local to this source file and the class declaration does not change. In the rows I draw the ring last, after the text and the icon, so that nothing in the same row covers it. In paintControlFace it follows the icon, and the grey colour is set again afterwards, so the colour the ring leaves behind does no harm.

One consequence deserves saying plainly. A JUCE button normally takes the keyboard focus when it is clicked, so the ring will probably also stay on a control after a mouse click. I accept that, because it truthfully shows where the next key press goes. Hiding it while the pointer is over the control would fail a keyboard user whose pointer happens to rest there. A button that becomes hidden gives up its focus in JUCE, so it keeps no ring.

A test can set a row's state to buttonDown, render the panel and expect green at a point clear of the text and icon, both with and without a bundle. It should compare SELECT ALL at rest and hovered, and confirm that the resting faces are unchanged. The ring needs a panel on the desktop, because focus cannot be held otherwise; there I would sample both bands on a focused row that is also selected, then move the focus and check that the ring is gone. Any existing image comparison that holds a row down or hovers SELECT ALL still has to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Paints the main panel from its current state on each repaint: the header, the section rules, the
  * extras and INSTALL tiles, then either the finished display or SELECT ALL and the format rows.
- * The controls are transparent, so every face is drawn here from each button's bounds and its over
- * and down state. The first paint posts runStartupWork to the message queue, so deferred work
+ * The controls are transparent, so every face is drawn here from each button's bounds and state: it
+ * is green while held, brighter under the pointer, and ringed just inside its edge while the button
+ * has the keyboard focus. The first paint posts runStartupWork to the message queue, so deferred work
  * follows the first frame. Format rows probe the disk on every paint, so their colour and status
  * text follow the bundles without being told. All sizes are multiples of layoutUnit.
  */
@@ -21,14 +22,27 @@
 using ov::drawing::drawRecolouredIcon;
 using ov::drawing::faceColour;
 
+// The fill of the format rows and of SELECT ALL, by the rule that faceColour keeps for the tiles:
+// green while the button is held, otherwise the base colour, less transparent under the pointer.
+// isOver() is also true of a button that is down, so isDown() has to be asked first.
+juce::Colour stateColour (const juce::Button& button, juce::Colour base,
+                          juce::uint8 restAlpha, juce::uint8 hoverAlpha)
+{
+    if (button.isDown())
+        return accentGreenColour;
+
+    return base.withAlpha (button.isOver() ? hoverAlpha : restAlpha);
+}
+
 // Rows with a bundle are yellow when an update is due and blue otherwise, nearly opaque at 230 of
-// 255 and fully opaque under the pointer; rows without one are faint grey, 89 rising to 128.
-juce::Colour rowColour (const ov::FormatStatus& status, bool hovered)
+// 255 and fully opaque under the pointer; rows without one are faint grey, 89 rising to 128. Either
+// kind is green while held.
+juce::Colour rowColour (const ov::FormatStatus& status, const juce::Button& button)
 {
     if (status.bundleExists)
-        return (status.needsUpdate ? accentYellowColour : accentBlueColour).withAlpha ((juce::uint8) (hovered ? 255 : 230));
-
-    return greyTextColour.withAlpha ((juce::uint8) (hovered ? 128 : 89));
+        return stateColour (button, status.needsUpdate ? accentYellowColour : accentBlueColour, 230, 255);
+
+    return stateColour (button, greyTextColour, 89, 128);
 }
 
 // Clamps the size at zero so that small buttons give an empty area, never a negative one; e.g. a
@@ -36,6 +50,55 @@
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+}
+
+// The focus ring's place inside a face, in layout units. Its light band starts at 0.25u, where the
+// inner half of a row's selection outline ends, and its dark band ends at 0.9u, short of the row's
+// icon at 1u; so a row can show its selection, the focus and its icon side by side.
+constexpr float ringInset = 0.25f;
+constexpr float ringLightWidth = 0.4f;
+constexpr float ringDarkWidth = 0.25f;
+
+// Strokes a band that begins the given inset inside the face's edge, both measured in units. A
+// stroke is centred on its path, so the path runs along the band's middle; the corner radius shrinks
+// by as much, which keeps the band concentric with the face's own corners of 1u.
+void drawInsetBand (juce::Graphics& g, juce::Rectangle<float> face, float u, float inset, float bandWidth)
+{
+    const auto middle = inset + 0.5f * bandWidth;
+
+    g.drawRoundedRectangle (face.reduced (middle * u), (1.0f - middle) * u, bandWidth * u);
+}
+
+// Marks the button that has the keyboard. The faces range from faint grey to yellow, so a light band
+// and a dark one lie side by side: one of them stands out from any fill. The ring stays within the
+// button's bounds, which is the area a button repaints when it gains or loses the focus.
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, float u)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    const auto face = button.getBounds().toFloat();
+
+    g.setColour (lightTextColour);
+    drawInsetBand (g, face, u, ringInset, ringLightWidth);
+    g.setColour (darkInkColour);
+    drawInsetBand (g, face, u, ringInset + ringLightWidth, ringDarkWidth);
+}
+
+// SELECT ALL has its own face: green with dark text while held, otherwise grey at 26 of 255, rising
+// to 51 under the pointer, which is fainter than faceColour's extras tiles.
+void paintSelectAllFace (juce::Graphics& g, const juce::Button& button, const juce::Font& font, float u)
+{
+    const auto bounds = button.getBounds().toFloat();
+
+    g.setColour (stateColour (button, greyTextColour, 26, 51));
+    g.fillRoundedRectangle (bounds, u);
+
+    g.setColour (button.isDown() ? darkInkColour : greyTextColour);
+    g.setFont (font);
+    g.drawText ("SELECT ALL", bounds, juce::Justification::centred);
+
+    drawFocusRing (g, button, u);
 }
 
 } // namespace
@@ -122,16 +185,7 @@
         return;
     }
 
-    const auto& selectAll = *selectAllButton;
-    const auto selectAllBounds = selectAll.getBounds().toFloat();
-
-    g.setFont (font.withHeight (3.0f * u));
-    // SELECT ALL has its own face: green while held, otherwise grey at 26 of 255, fainter than
-    // faceColour's extras tiles.
-    g.setColour (selectAll.isDown() ? accentGreenColour : greyTextColour.withAlpha ((juce::uint8) 26));
-    g.fillRoundedRectangle (selectAllBounds, u);
-    g.setColour (selectAll.isDown() ? darkInkColour : greyTextColour);
-    g.drawText ("SELECT ALL", selectAllBounds, juce::Justification::centred);
+    paintSelectAllFace (g, *selectAllButton, font.withHeight (3.0f * u), u);
 
     paintFormatRows (g);
 }
@@ -145,6 +199,8 @@
     g.setColour (faceColour (button));
     g.fillRoundedRectangle (bounds, u);
     drawIcon (g, extrasIcons[(size_t) iconIndex].get(), bounds.reduced (iconInset * u));
+    // Around the tile alone: the caption lies outside the button's bounds.
+    drawFocusRing (g, button, u);
 
     g.setColour (greyTextColour);
     // Shifted 3.5u down and aligned to the bottom, the caption's lower edge lands 3.5u below the
@@ -165,11 +221,12 @@
         const auto bounds = button.getBounds().toFloat();
         const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
 
-        g.setColour (rowColour (status, button.isOver()));
+        g.setColour (rowColour (status, button));
         g.fillRoundedRectangle (bounds, u);
 
         // Selection is drawn as a yellow outline over the fill, whatever the row's installed
-        // state.
+        // state. It straddles the edge, 0.25u to each side, and the focus ring starts where it
+        // ends, so a row that is selected and has the keyboard shows both.
         if (formatSelected[i])
         {
             g.setColour (accentYellowColour);
@@ -187,5 +244,8 @@
         g.drawText (status.statusText, textArea, juce::Justification::bottomLeft);
 
         drawIcon (g, formatIcons[i].get(), nonNegative (x + u, y + u, 8.0f * u, h - 2.0f * u));
+
+        // Last, so that nothing else in the row covers it.
+        drawFocusRing (g, button, u);
     }
 }
